The list benchmarks time only adding and removing items. Queue also promises constant-time access by index and offers a way to walk its items piece by piece, but nothing here shows how either compares with std::deque, so a slowdown in reading would go unnoticed.

Please measure reading for both lists at 1K and 1M items: by index in ascending order, by index in a scattered but repeatable order, and as a plain front-to-back walk. The Queue being read should have its items wrapped around the end of its array. Existing benchmarks must keep their names, work and key orders.

OurQueue and StdQueue give the list benchmarks one interface, and today that interface consists of PushTail, PushHead, PopHead and PopTail. Each of these changes the list. A benchmark written against the pair therefore has no way to look at an item without taking it out, and the registrations for the two lists are accordingly BM_PushTailPopHead, BM_PushHeadPopTail and BM_Cycle.

That leaves half of the container unmeasured. Queue is a ring in one array, so every access by index has to turn the index into a slot, with a comparison to handle the wrap. std::deque turns an index into a block and an offset instead. These are different costs, and neither can be read off the push and pop figures. A change to the slot arithmetic could make reading slower while every present benchmark stays where it is.

I want three reading patterns, because they stress different things. Ascending indices mostly show the arithmetic, since the next item is nearly always close by. Scattered indices at a million items probably add cache misses, and there the extra indirection of a deque may matter. A front-to-back walk shows what a caller gets by using the container's own means of traversal instead of indexing.

For access by index I add At() to both wrappers. Queue offers operator[], which asserts that the index is in range, and a GetItemAt() that returns a pointer and leaves the range to the caller. std::deque's operator[] is also unchecked, so GetItemAt() is the like-for-like partner. Using Queue's operator[] would mix the cost of the assertion into one side, and whether that assertion is active probably depends on the build.

For the walk I add Sum(), the name the table wrappers use for the same job. On the Queue side it calls GetContiguousItems(), which returns a pointer and the number of items that lie in order from there, so the inner loop is a plain array loop. The outer loop advances by that count. The count is at least 1 for a valid index, so the loop always makes progress, and on an empty list it does not start. The deque side uses a range-based for, which is its natural walk.

The state of the list while it is read matters as much as the reading. Filled by tail adds alone, a Queue has its head at slot 0 and its items in one piece, which is the easiest case: the wrap branch is never taken and GetContiguousItems() returns everything at once. Queues in use take items from the head and add them at the tail, so their live range drifts through the array. Measuring only the tidy layout would flatter our container.

So FillTurned() fills the list and then moves half of the items from the head to the tail. By Queue's growth rule, which asks for twice the count plus two, 1000 tail adds end with a capacity of 1278. The items first occupy slots 0 to 999. After 500 moves the head is at slot 500 and the tail, which would be 1499, has wrapped to slot 221. For a million items the capacity is 1310718, and 500000 moves pass the end in the same way. Each move pops before it pushes, so the array does not grow during the turning.

The contents are easy to predict. With n = 1000 the list holds 500 to 999 followed by 0 to 499, so At(0) gives 500 and At(999) gives 499. All three patterns add up to 499500 in either list. With a million items the true total is 499999500000, which wraps to 1783293664 in a uint32. The wrap is harmless because unsigned arithmetic defines it and the sum only gives the values a use.

The ascending and the scattered benchmark share one body, BM_Index, with a bool template parameter, the way Tracked already selects between the two table walks. Both take their indices from a vector. The ascending case could use the loop counter directly, but then the difference between the two results would include the cost of reading the index. With the vector in both, the only thing that changes is the order of access. The vector is built before timing starts.

The scattered order has to be the same for both containers and in every run, or the figures cannot be compared. KeySet() already contains such a shuffle, a Fisher-Yates loop driven by a small generator with the constant seed 12345. It sits inside the branch for KEYS_SHUFFLED, though, and works on that function's own vector. Writing a second copy would mean two generators to keep in step, so I move the loop into a template, FixedShuffle(), which takes any vector and stands ahead of both sections. KeySet() then calls it.

Moving it must not alter the key orders, since the look-up and removal benchmarks depend on them. I shift the loop variable by one: it now runs from the size down to 2, swaps element i - 1 and takes the remainder by i. For 1000 keys the present loop begins with i = 999, swaps v[999] and uses a modulus of 1000. The new loop begins with i = 1000, swaps v[999] and uses a modulus of 1000. The last steps match as well, swapping v[1] with a modulus of 2. The generator advances once per step in both, so every swap is the same.

The shift also removes a condition. The present loop starts at n - 1 in unsigned arithmetic, so n = 0 would start it at 4294967295 on an empty vector, and a comment has to warn about that. Starting from the size with the test i > 1, an empty vector or a single element simply does nothing. No registered size is 0, so this changes no result, but a helper that accepts any vector should not carry such a trap.

The walk needs a name that stays clear of BM_Walk, which already exists as a template over tables, so it becomes BM_ListWalk. The new registrations follow the existing ones, with the same two sizes and our list before the standard one. The old names stay as they are, so filters and saved results for them remain usable. A full run takes somewhat longer, with twelve more measurements.

There is no unit test to write for timings, but a few facts are worth checking once. For each size, the three patterns should give equal sums in both lists, 499500 for a thousand items. GetContiguousItems() should report two pieces on a turned Queue of 1000 items, 778 and then 222 long, which confirms that the list really wraps. The shuffled key set for a given n should match the present order element by element.

@@ -13,6 +13,22 @@
 using namespace norvex;
 
 namespace {
+
+// Puts the elements in a scattered order that depends only on their number: the constant seed
+// gives both containers, and every run, the same order.
+template <class T> void FixedShuffle(std::vector<T> & v)
+{
+   uint64 seed = 12345;
+   // A Fisher-Yates shuffle from the back: element i - 1 swaps with one in 0 to i - 1. With fewer
+   // than two elements there is nothing to do.
+   for (uint32 i = static_cast<uint32>(v.size()); i > 1; i--)
+   {
+      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+      // The generator works modulo 2^64, where the low bits repeat with short periods, so the
+      // index is taken from the top 31 bits.
+      std::swap(v[i - 1], v[static_cast<uint32>((seed >> 33) % i)]);
+   }
+}
 
 // ---------------- Queue vs std::deque ----------------
 
@@ -26,6 +42,20 @@
    // is what ends the drain loop in BM_PushPop.
    bool PopHead(uint32 & x) {return q.RemoveHead(x) == STATUS_OK;}
    bool PopTail(uint32 & x) {return q.RemoveTail(x) == STATUS_OK;}
+   // GetItemAt() leaves the index unchecked, as the deque's operator[] does.
+   uint32 At(uint32 i) const {return *q.GetItemAt(i);}
+   // Walks the ring in its contiguous pieces, each at least one item long.
+   uint32 Sum() const
+   {
+      const uint32 n = q.GetNumItems();
+      uint32 sum = 0, count = 0;
+      for (uint32 i = 0; i < n; i += count)
+      {
+         const uint32 * items = q.GetContiguousItems(i, count);
+         for (uint32 j = 0; j < count; j++) sum += items[j];
+      }
+      return sum;
+   }
 };
 
 struct StdQueue
@@ -37,6 +67,13 @@
    // first; on false, x is left as it was.
    bool PopHead(uint32 & x) {if (q.empty()) return false; x = q.front(); q.pop_front(); return true;}
    bool PopTail(uint32 & x) {if (q.empty()) return false; x = q.back(); q.pop_back(); return true;}
+   uint32 At(uint32 i) const {return q[i];}
+   uint32 Sum() const
+   {
+      uint32 sum = 0;
+      for (uint32 x : q) sum += x;
+      return sum;
+   }
 };
 
 // From empty: n adds at one end, then removals at the other until empty.
@@ -79,6 +116,47 @@
    state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Fills the list with n items, then moves half of them from head to tail. Tail adds alone would
+// leave a Queue's items in one piece from slot 0; after the moves they run past the end of its
+// array at both sizes used below, as in a queue that has been in use.
+template <class List> void FillTurned(List & l, uint32 n)
+{
+   for (uint32 i = 0; i < n; i++) l.PushTail(i);
+   uint32 x = 0;
+   for (uint32 i = 0; i < n / 2; i++) {l.PopHead(x); l.PushTail(x);}
+}
+
+// Reads every item once by its index, in ascending or in shuffled order.
+template <class List, bool Shuffled> void BM_Index(benchmark::State & state)
+{
+   const uint32 n = static_cast<uint32>(state.range(0));
+   List l;
+   FillTurned(l, n);
+   // Both orders take their indices from a vector, so that they differ in nothing but the order.
+   std::vector<uint32> order;
+   for (uint32 i = 0; i < n; i++) order.push_back(i);
+   if (Shuffled) FixedShuffle(order);
+   for (auto _ : state)
+   {
+      uint32 sum = 0;
+      for (uint32 i = 0; i < n; i++) sum += l.At(order[i]);
+      benchmark::DoNotOptimize(sum);
+   }
+   state.SetItemsProcessed(state.iterations() * n);
+}
+template <class List> void BM_IndexInOrder(benchmark::State & state) {BM_Index<List, false>(state);}
+template <class List> void BM_IndexShuffled(benchmark::State & state) {BM_Index<List, true>(state);}
+
+// Reads every item from head to tail by the list's own means of walking, without indices.
+template <class List> void BM_ListWalk(benchmark::State & state)
+{
+   const uint32 n = static_cast<uint32>(state.range(0));
+   List l;
+   FillTurned(l, n);
+   for (auto _ : state) benchmark::DoNotOptimize(l.Sum());
+   state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---------------- Hashtable vs std::unordered_map ----------------
 
 struct StringHasher
@@ -123,20 +201,7 @@
       // Absent keys come from the indices n to 2n - 1, the present ones from 0 to n - 1. As
       // IntKey() maps distinct indices to distinct keys, the two sets can't overlap.
       for (uint32 i = 0; i < n; i++) v.push_back(MakeKey<K>((which == KEYS_ABSENT) ? (i + n) : i));
-      if (which == KEYS_SHUFFLED)
-      {
-         // A constant seed gives both containers, and every run, the same order.
-         uint64 seed = 12345;
-         // A Fisher-Yates shuffle from the back: position i swaps with one in 0 to i. It needs n
-         // of at least 1, since n - 1 is unsigned.
-         for (uint32 i = n - 1; i > 0; i--)
-         {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            // The generator works modulo 2^64, where the low bits repeat with short periods, so
-            // the index is taken from the top 31 bits.
-            std::swap(v[i], v[static_cast<uint32>((seed >> 33) % (i + 1))]);
-         }
-      }
+      if (which == KEYS_SHUFFLED) FixedShuffle(v);
    }
    return v;
 }
@@ -265,6 +330,12 @@
 BENCHMARK_TEMPLATE(BM_PushHeadPopTail, StdQueue)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Cycle, OurQueue)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(BM_Cycle, StdQueue)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_IndexInOrder, OurQueue)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_IndexInOrder, StdQueue)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_IndexShuffled, OurQueue)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_IndexShuffled, StdQueue)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_ListWalk, OurQueue)->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_ListWalk, StdQueue)->Arg(1000)->Arg(1000000);
 
 // K must be a type that MakeKey() is specialized for. It is passed twice, inside the table type
 // and as the key type, and the two have to agree.
